The stocktake test picks the recounted line by its location alone, so with several variants in one aisle it can check the wrong product. It should check exactly the cable line in aisle A, and confirm that the other lines keep their expected count.

`lineAt` compares only `stockLocationId` and returns the first line that matches. A stocktake line, however, is one product variant at one location, so the location does not identify a line. After the counting loop, the test asks for the line at `aisleA` and expects a count of 118 and the note "Two torn". That is right only while the cable is the first or only line there.

Suppose `aisleA` holds a mouse line counted at 40, followed by the cable line counted at 118. Today `lineAt` returns the mouse line, and the comparison fails with 40 although the service is correct. The opposite case is worse. If the service stored the cable's observation on the mouse line and that line came first, `lineAt` would return 118 with the right note and both comparisons would pass. With the variant in the condition, the first case yields the cable line and its 118, and the second yields a cable line without that count, which fails.

I pass the variant to `lineAt` rather than rely on the order of the lines or search for the line with the note, because the location and variant together are what the test means by the cable line. When nothing matches, `lineAt` still returns a default line. Its `countedQuantity` is absent, so the comparison with 118 fails instead of passing silently. The helper's comment has to change too, since it describes the match by location alone.

Finding the right line does not show that the other observations went where they belong. I therefore read the detail once and also compare each remaining line's `countedQuantity` with its own `expectedQuantity`, which is the value the loop sends for it. A mouse line expected at 40 must read back 40, and one left uncounted or holding 118 fails right there. I leave notes on those lines out of the check, because the point here is that each count belongs to its line.

@@ -32,11 +32,12 @@
     return {};
 }
 
-// Matches by location alone and takes the first hit. If a location holds several variants, the
-// line found depends on the order of the lines.
-StocktakeLine lineAt(const StocktakeDetail& detail, const QString& locationId) {
+// Matches by location and variant, since a location can hold several variants. Without a match the
+// result is a default line, whose absent count then fails the caller's comparison.
+StocktakeLine lineAt(const StocktakeDetail& detail, const QString& locationId,
+                     const QString& variantId) {
     for (const StocktakeLine& line : detail.lines) {
-        if (line.stockLocationId == locationId)
+        if (line.stockLocationId == locationId && line.productVariantId == variantId)
             return line;
     }
     return {};
@@ -209,7 +210,13 @@
                                         cable ? line.expectedQuantity - 2 : line.expectedQuantity,
                                         cable ? std::optional<QString>("Two torn") : std::nullopt));
         }
-        const StocktakeLine cable = lineAt(runToEnd(stocktakes.get(summary.id)), aisleA);
+        const StocktakeDetail counted = runToEnd(stocktakes.get(summary.id));
+        // Each other line holds the count sent for it, so no observation landed on a wrong line.
+        for (const StocktakeLine& line : counted.lines) {
+            if (line.stockLocationId != aisleA || line.productVariantId != cableVariant)
+                QCOMPARE(line.countedQuantity, std::optional<double>(line.expectedQuantity));
+        }
+        const StocktakeLine cable = lineAt(counted, aisleA, cableVariant);
         QCOMPARE(cable.countedQuantity, std::optional<double>(118));
         QCOMPARE(cable.note, std::optional<QString>("Two torn"));
 
